The loan and database-folder tests can pass while old data is left behind. A returned movie that still carries a loan date, or a renamed folder whose blank-named original is still on disk, goes unnoticed. The tests should fail in both cases, and should check a returned movie with and without durations.

Both tests check that something old has given way to something new, but neither looks closely enough at what remains. For the returned loan `"|bob/20230101\\20230201"`, the test reads `borrower` and `dateText`, ignores `loanDate`, and calls `LoanFor` only with `showDuration` set to true. The folder test checks the number of renames and reads three files back, but never looks at which folders exist afterwards.

Suppose `LoanFor` took `loanDate` from bob's finished loan and returned `20230101`. The present checks would pass, although the header says that this field is empty when the movie is not lent. A date text that was wrongly filled only when `showDuration` is false would also pass. With the new lines, the same input runs once with each flag value and all three fields have to be empty, so both mistakes fail. Each check prints the flag, because otherwise a failure inside the loop would not say which value caused it.

For the folders, suppose the migration copied "My Films" to "My_Films", counted 1 and kept the original. Every present check would still pass, since the text "mine" is found under the new name. I compare the complete sorted folder list instead of only asking whether "My Films" is gone, because the list also catches a stray folder under some other name. The expected result is `My_Films|Old Ones|Old_Ones`; a leftover original would put `My Films` at the front. Sorting by name gives a fixed order, and joining the names into one string keeps a failure to a single comparison.

The existing file reads stay, because a list of names cannot show that "Old Ones" and "Old_Ones" kept their own contents. These expectations follow from what the two headers promise, so the program itself should need no change. I leave the wording of a date or duration out of it, since what matters for a returned movie is that no loan text or date remains.

@@ -65,9 +65,13 @@
     EXPECT_FALSE(lent.dateText.isEmpty());
     // Nothing stands before the "|", so nobody has the movie now, and bob's earlier loan must not
     // show as the current one.
-    const LoanForm returned = LoanFor(QStringLiteral("|bob/20230101\\20230201"), true);
-    EXPECT_TRUE(returned.borrower.isEmpty());
-    EXPECT_TRUE(returned.dateText.isEmpty());
+    // That holds for the date as well, whether it is asked for as a duration or as a date.
+    for (const bool showDuration : {false, true}) {
+        const LoanForm returned = LoanFor(QStringLiteral("|bob/20230101\\20230201"), showDuration);
+        EXPECT_TRUE(returned.borrower.isEmpty()) << "showDuration " << showDuration;
+        EXPECT_TRUE(returned.dateText.isEmpty()) << "showDuration " << showDuration;
+        EXPECT_TRUE(returned.loanDate.isEmpty()) << "showDuration " << showDuration;
+    }
 }
 
 TEST(DatabaseFolderNames, BlanksBecomeUnderscoresWithoutLosingAFolder)
@@ -81,6 +85,11 @@
     // Two names hold a blank but the count is 1: "My Films" is renamed, while "Old Ones" stays
     // because "Old_Ones" is already taken.
     EXPECT_EQ(RenameBlankDatabaseFolders(tree.path(QStringLiteral("Databases"))), 1);
+    // The whole list of folders, so that a "My Films" left behind beside its new name, or any
+    // other stray folder, fails here.
+    const QStringList folders = QDir(tree.path(QStringLiteral("Databases")))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(folders.join(QLatin1Char('|')), QStringLiteral("My_Films|Old Ones|Old_Ones"));
     EXPECT_EQ(tree.readFile(QStringLiteral("Databases/My_Films/kivo.dat")), "mine");
     EXPECT_EQ(tree.readFile(QStringLiteral("Databases/Old Ones/kivo.dat")), "old");
     EXPECT_EQ(tree.readFile(QStringLiteral("Databases/Old_Ones/kivo.dat")), "already there");
